The binary link tests leave much of a frame unchecked. The record round trip confirms the address, the XOR and the closing byte, so swapped address bytes or a lost payload byte could pass. The alone-board test looks at four address bytes of each request, and the flash read tests look only at the replies. Please make the record tests cover code, address, length and payload, on the wire and after parsing, tell a status frame from a plain one-byte frame, and show that damage outside the length field is refused. The alone-board and flash read tests should confirm the complete request that reaches the simulator.

The record test builds a frame for each of five lengths, serialises it, and checks the byte count, the XOR and the closing byte. It then parses the bytes back and compares only the address. The code, the length and the payload are set before serialisation, but this test never compares them afterwards. A round trip that loses one of them can still pass.

The XOR check looks stronger than it is, because XOR does not depend on order. Take the frame with length 5. Its address 0x12345678 should go out as 0x78, 0x56, 0x34, 0x12. If SerializeFrame wrote 0x12, 0x34, 0x56, 0x78 and ParseFrame read the field the same way, the count would still be 16, the XOR would still be 0 and back.address would still match. The present checks would all pass on a frame that a processor reads wrongly.

With the new checks the first nine bytes must equal 0x3C, 0xC3, 0x90, 0x78, 0x56, 0x34, 0x12, 0x05, 0x00. The swapped version fails there at once. The payload follows from byte 9, and for length 5 it is 0x03, 0x0A, 0x11, 0x18, 0x1F. I compare it on the wire and again after parsing, so a fault that SerializeFrame and ParseFrame share cannot cancel itself out.

The five lengths are already well chosen for the length field. Length 5 fills only the low byte, 2048 fills only the high byte, and 2100 is 0x0834 and fills both. I therefore keep the list as it is. For length 0 the payload comparison covers zero bytes and passes trivially, which is right, because there is no payload to lose.

The damage test needs the same frame with known contents, so I move the set-up of code, address, length and payload into a small helper, NumberedFrame. It keeps the values the loop uses today, including the payload rule i * 7 + 3. Copying the set-up into a second test would also work, but the two copies could drift apart.

The status test has a similar gap. It checks that the frame is 12 bytes long and that IsStatus recognises the refusal. It does not look at the length marker on the wire, nor does it ask whether IsStatus can say no. The marker 0x8001 must go out as 0x01, 0x80, followed by the status byte 0xF4, and the parsed frame must not match kBinaryAcknowledge. PayloadSize should report one byte, since the header defines the marker that way.

The counterpart is an ordinary frame with length 1 whose only data byte happens to be 0xF4. It is also 12 bytes long, and its payload byte is the same as the refusal's. Only the length field separates the two. IsStatus compares both the length and the byte, so it returns false here. This case is worth pinning because flash data may contain any byte value, and a data byte must not turn into a refusal.

For damage I flip one bit at a time in a 16-byte frame and expect ParseFrame to return false. A single flipped bit always makes the XOR non-zero, so the expected result follows from the check rule and needs no knowledge of how the parser works. I flip the same bit back before moving on, and a final parse of the restored bytes confirms that the loop rejects the damage and not the frame itself.

I leave the length bytes at offsets 7 and 8 out of that loop. A changed length moves the place where the check byte is expected, so the outcome depends on which bytes then fall under the XOR. The start, marker and end bytes stay out as well, since they are constants of the record and the point here is the contents. The loop therefore covers the code, the four address bytes, the five payload bytes and the check byte.

On the sender side, the alone-board test compares characters 3 to 6 of the request with the expected outer address and stops there. A request with the right route but the wrong command code or data inside would pass. The test of short data replies and the one for the full flash block check only the returned count and data. They rely on the simulator to notice a bad request, and it might not notice every one.

I add one helper to the fixture, ExpectRequest, which takes the simulator's last frame apart with ParseFrame. It checks the routing code, the outer address and the outer length, then parses the inner frame and checks its code, address and payload. Comparing raw byte vectors in each test is the obvious alternative. For a 2048-byte request that means building both headers and both check bytes by hand, which is harder to read than naming the fields. Because the record test now fixes the wire layout, using ParseFrame here is safe. The helper also requires that the two lengths account for every byte received.

The full flash block shows what this gains. The request carries 2048 bytes starting with 0x00, 0x08, so the inner frame is 2059 bytes long and the whole request is 2070. Today the test would pass if the sender passed on only the first two bytes and the simulator still answered with the block. With the new check the outer length would be 13 instead of 2059, and the test would fail. I have to copy the request before sending it, because the same buffer receives the reply.

For the short reads the expected payloads are 1, 0 and then 3, 0, with code 0xE8 and address 0xF000 on board 1. In the alone-board test I send 0 to board 322 and 1 to board 321. The different data byte proves that the second check looks at the second request and not at a leftover of the first. The existing address comparisons stay, since they state the expected bytes literally. That test ignores the results of its sends today, and I keep it that way: only the request matters there.

ASSERT macros inside the helper leave only the helper, so a failed parse stops its remaining checks while the calling test goes on. That suits these tests, because their reply checks are still worth reporting. No existing check is dropped or loosened. Everything I expect follows from the declared frame format and from values the tests already use, so the program itself needs no change.

@@ -31,15 +31,22 @@
     return sum;
 }
 
+// A frame whose address bytes all differ and whose payload counts up in steps of 7.
+BinaryFrame NumberedFrame(uint16_t length)
+{
+    BinaryFrame frame;
+    frame.code = 0x90;
+    frame.address = 0x12345678u;
+    frame.length = length;
+    for (int i = 0; i < length; ++i)
+        frame.payload[i] = static_cast<unsigned char>(i * 7 + 3);
+    return frame;
+}
+
 TEST(BinaryFrameRecord, SerialisedFramesXorToZero)
 {
     for (uint16_t length : {0, 1, 5, 2048, 2100}) {
-        BinaryFrame frame;
-        frame.code = 0x90;
-        frame.address = 0x12345678u;
-        frame.length = length;
-        for (int i = 0; i < length; ++i)
-            frame.payload[i] = static_cast<unsigned char>(i * 7 + 3);
+        BinaryFrame frame = NumberedFrame(length);
         unsigned char bytes[kMaxBinaryPayload + kBinaryFrameOverhead];
         int count = 0;
         SerializeFrame(frame, bytes, &count);
@@ -48,9 +55,19 @@
         EXPECT_EQ(length + 11, count);
         EXPECT_EQ(0, XorAll(bytes, count)) << length;
         EXPECT_EQ('>', bytes[count - 1]);
+        // The XOR does not notice swapped bytes, so the order is checked here: address and length
+        // go out low byte first.
+        const std::vector<unsigned char> header = {'<', 0xC3, 0x90, 0x78, 0x56, 0x34, 0x12,
+                                                   static_cast<unsigned char>(length),
+                                                   static_cast<unsigned char>(length >> 8)};
+        EXPECT_EQ(header, std::vector<unsigned char>(bytes, bytes + 9)) << length;
+        EXPECT_EQ(0, std::memcmp(frame.payload, bytes + 9, length)) << length;
         BinaryFrame back;
         EXPECT_TRUE(ParseFrame(&back, bytes, count)) << length;
+        EXPECT_EQ(frame.code, back.code);
         EXPECT_EQ(frame.address, back.address);
+        EXPECT_EQ(frame.length, back.length);
+        EXPECT_EQ(0, std::memcmp(frame.payload, back.payload, length)) << length;
     }
 }
 
@@ -65,9 +82,49 @@
     int count = 0;
     SerializeFrame(frame, bytes, &count);
     EXPECT_EQ(12, count);
+    // The marker 0x8001 goes out low byte first, then the status byte.
+    EXPECT_EQ(std::vector<unsigned char>({0x01, 0x80, 0xF4}), std::vector<unsigned char>(bytes + 7, bytes + 10));
     BinaryFrame back;
     ASSERT_TRUE(ParseFrame(&back, bytes, count));
+    EXPECT_EQ(1, back.PayloadSize());
     EXPECT_TRUE(back.IsStatus(kBinaryStatusRefused));
+    EXPECT_FALSE(back.IsStatus(kBinaryAcknowledge));
+}
+
+TEST(BinaryFrameRecord, OneDataByteIsNotAStatus)
+{
+    BinaryFrame frame;
+    // As long as a refusal and with the same payload byte: only the length field differs.
+    frame.length = 1;
+    frame.payload[0] = kBinaryStatusRefused;
+    unsigned char bytes[32];
+    int count = 0;
+    SerializeFrame(frame, bytes, &count);
+    ASSERT_EQ(12, count);
+    BinaryFrame back;
+    ASSERT_TRUE(ParseFrame(&back, bytes, count));
+    EXPECT_EQ(1, back.PayloadSize());
+    EXPECT_EQ(kBinaryStatusRefused, back.payload[0]);
+    EXPECT_FALSE(back.IsStatus(kBinaryStatusRefused));
+}
+
+TEST(BinaryFrameRecord, OneDamagedBitIsRefused)
+{
+    BinaryFrame frame = NumberedFrame(5);
+    unsigned char bytes[32];
+    int count = 0;
+    SerializeFrame(frame, bytes, &count);
+    ASSERT_EQ(16, count);
+    // The code, the address, the payload and the check byte. Bytes 7 and 8 are the length: damage
+    // there moves the place of the check byte, so the XOR alone does not settle the result.
+    for (int i : {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) {
+        bytes[i] ^= 0x10;
+        BinaryFrame damaged;
+        EXPECT_FALSE(ParseFrame(&damaged, bytes, count)) << i;
+        bytes[i] ^= 0x10;
+    }
+    BinaryFrame back;
+    EXPECT_TRUE(ParseFrame(&back, bytes, count));
 }
 
 struct BadFrame {
@@ -110,6 +167,26 @@
         data[0] = static_cast<unsigned char>(wanted);
         data[1] = static_cast<unsigned char>(wanted >> 8);
         return app_->SendBinaryCommand(0xE8, 0xF000, data, 2, 1, capacity);
+    }
+
+    // Takes the last request apart: a routing frame to `route` that holds exactly one frame with
+    // this code, address and payload.
+    void ExpectRequest(uint32_t route, unsigned char code, uint32_t address, const std::vector<unsigned char>& payload)
+    {
+        const std::string sent = LastFrame();
+        const int payloadSize = static_cast<int>(payload.size());
+        ASSERT_EQ(payloadSize + 2 * kBinaryFrameOverhead, static_cast<int>(sent.size()));
+        BinaryFrame outer;
+        ASSERT_TRUE(ParseFrame(&outer, reinterpret_cast<const unsigned char*>(sent.data()), static_cast<int>(sent.size())));
+        EXPECT_EQ(kRoutingFrameCode, outer.code);
+        EXPECT_EQ(route, outer.address);
+        ASSERT_EQ(payloadSize + kBinaryFrameOverhead, outer.length);
+        BinaryFrame inner;
+        ASSERT_TRUE(ParseFrame(&inner, outer.payload, outer.length));
+        EXPECT_EQ(code, inner.code);
+        EXPECT_EQ(address, inner.address);
+        ASSERT_EQ(payloadSize, inner.length);
+        EXPECT_EQ(payload, std::vector<unsigned char>(inner.payload, inner.payload + payloadSize));
     }
 };
 
@@ -141,8 +218,12 @@
     // Board 322 becomes 2 and 321 becomes 1, the number less 320, with 'W' (0x57) as the last
     // byte. The explicit size 4 keeps the zero bytes, where a plain C string would end.
     EXPECT_EQ(std::string("\x02\x00\x00\x57", 4), sent.substr(3, 4));
+    ExpectRequest(kRoutingAloneBoardTag | 2u, 0x73, 0, {0});
+    // Another data byte tells the second request from the first.
+    data[0] = 1;
     app_->SendBinaryCommand(0x73, 0, data, 1, 321);
     EXPECT_EQ(std::string("\x01\x00\x00\x57", 4), LastFrame().substr(3, 4));
+    ExpectRequest(kRoutingAloneBoardTag | 1u, 0x73, 0, {1});
 }
 
 TEST_F(BinarySender, DataRepliesComeBackIntoTheBuffer)
@@ -151,8 +232,11 @@
     unsigned char data[4] = {};
     EXPECT_EQ(1, ReadFlashHeader(data, 1, sizeof(data)));
     EXPECT_EQ(7, data[0]);
+    // The request holds the wanted count in two bytes, whatever the reply then puts over them.
+    ExpectRequest(kRoutingBoardTag | 1u, 0xE8, 0xF000, {1, 0});
     EXPECT_EQ(3, ReadFlashHeader(data, 3, sizeof(data)));
     EXPECT_EQ(std::vector<unsigned char>({7, 8, 9}), std::vector<unsigned char>(data, data + 3));
+    ExpectRequest(kRoutingBoardTag | 1u, 0xE8, 0xF000, {3, 0});
 }
 
 TEST_F(BinarySender, AFullFlashBlockFitsTheReplyBuffer)
@@ -165,8 +249,11 @@
     // say 2048 and the rest stay zero.
     data[0] = 0x00;
     data[1] = 0x08;
+    // The reply overwrites `data`, so the request is kept for the check after it.
+    const std::vector<unsigned char> request = data;
     EXPECT_EQ(2048, app_->SendBinaryCommand(0xE8, 0, data.data(), 2048, 1, data.size()));
     EXPECT_EQ(points, data);
+    ExpectRequest(kRoutingBoardTag | 1u, 0xE8, 0, request);
 }
 
 TEST_F(BinarySender, ReplyLongerThanTheBufferLeavesItUntouched)
